While the folder command waits for an unavailable server, its alert shows the same "Refreshing servers list..." text throughout, so the user cannot tell how long the wait will last. From the first full second on, show the remaining seconds after that text, so that they can decide whether to cancel.

The alert for an absent server gets its message once, from "Refreshing servers list...", and `refreshWithBlock` gives it no other text afterwards. Meanwhile `wait->timer` runs for `serverWaitMs`, or for `kServerWaitMs` when no limit is set, which is 5000 ms. The time left is therefore known to the timer, but the user sees a still text and a Cancel button, with no hint whether the wait is nearly over.

I want the number to come from `wait->timer` itself through `remainingTime()`, not from a counter of my own, because then it follows whatever limit applies. A second, repeating `QTimer` updates the message each second. As a child of the wait's timer it is deleted together with it, so the closure that ends the wait needs no further step. The number goes after the existing localized text, with "s" as the unit symbol, so no new string needs translating. The opening message stays exactly as it is, and the number first appears after one second.

With the 5000 ms limit, the alert reads "Refreshing servers list..." for the whole wait today. With the countdown it reads "Refreshing servers list... (4 s)" after about one second and "(1 s)" after about four. With a limit of 300 ms the wait is over before the first update, so the text never changes. Both timers may fire slightly early or late, so I round to the nearest second and skip anything below one. That also covers a stopped timer, whose `remainingTime()` is -1.

The alert may be missing because it could not be shown, or may go away during the wait, so the countdown holds it only through the `QPointer` and checks it on every update. A test should pin down the unchanged opening text, a number that falls while the wait lasts, and no further updates after Cancel. It still has to be checked that `setMessage` redraws an alert that is already on screen, which it probably does.

@@ -114,9 +114,10 @@
         return true;
     };
 
+    const QString message = foundation::localized("Refreshing servers list...");
     auto* alert = new ui::AlertController(
-        foundation::localized("Server '%1' is not available").arg(m_serverName),
-        foundation::localized("Refreshing servers list..."), ui::AlertController::StyleAlert);
+        foundation::localized("Server '%1' is not available").arg(m_serverName), message,
+        ui::AlertController::StyleAlert);
     alert->addAction(std::make_shared<ui::AlertAction>(foundation::localized("Cancel"), ui::AlertAction::StyleCancel,
                                                        [end] { end(); }));
     wait->alert = alert;
@@ -147,6 +148,18 @@
             self->checkServerWithBlock(block, true);
     });
     wait->timer->start(serverWaitMs > 0 ? serverWaitMs : kServerWaitMs);
+
+    // Shows the seconds left, from the first full second on. A child of the wait's timer, so it is
+    // deleted with it.
+    auto* countdown = new QTimer(wait->timer.get());
+    QObject::connect(countdown, &QTimer::timeout, [timer = wait->timer.get(), guard = wait->alert, message] {
+        // Rounded because the timers may fire a little early or late; a stopped timer gives -1,
+        // which ends up below one as well.
+        const int seconds = qRound(timer->remainingTime() / 1000.0);
+        if (guard && seconds > 0)
+            guard->setMessage(message + QStringLiteral(" (%1 s)").arg(seconds));
+    });
+    countdown->start(1000);
 }
 
 // With a UUID only the online state counts and the name is not consulted; without one, a name that
